The tests for repeated window openings can pass without comparing real openings. The place test compares a window's geometry without asking whether it is on the screen in the registry pass. It also does not ask whether the window went away between openings, so one that never shows or never closes looks perfectly steady. In the size test, the sizes after clicking a control are compared within one opening but not with those of the first. Make both tests fail in these cases. The windows laid out by their layout must come up in the registry pass. Keep the existing checks.

The place test asks three times whether a window opens where it opened before. The record search is collected through the modal hook, the master data through the `MenuDateiNeu` action, and the remaining windows through `Windows().Show(id)` and `Windows().Close(id)`. Each part gathers three strings from `PlaceText` and compares the second and third with the first. The idea is right, but what gets compared is only a rectangle.

`PlaceText` takes a `QRect`, so it cannot tell a window on the screen from a hidden one. A hidden `QWidget` still has a geometry, and that geometry normally does not change while nothing shows it. In the registry pass nothing asks whether `Windows().Show(id)` brought anything up. A window that stays away gives the same text three times and passes.

The reverse case is just as blind. After `Windows().Close(id)` the loop processes events and goes straight on to the next `Show`. If the window is still there, the next round opens nothing. It only shows a window that is already up, which keeps its place. The master data part has the same hole after its own `Close`, although it does assert visibility after the menu command.

Take a made-up window at 100, 80 with a size of 640 x 480 that ignores its close. Today the three strings are all "100, 80, 640 x 480", and both comparisons hold. With the new check, the first round already fails, because the window is still visible once `close` has run and the events are processed. The message names the opening at which this happened.

Now take the same window coming up at the first opening and staying hidden at the second. Today the strings can again be identical, since the geometry survives hiding. In the new form the first string is "100, 80, 640 x 480" and the second is "nicht auf dem Schirm", so the comparison fails and shows the reason in its own text. That is why I put the visibility into `PlaceText` instead of keeping a separate list of flags beside the places.

`PlaceText` therefore takes the widget and reads the geometry itself. The modal hook has a `QDialog&` at hand and passes it directly. It still takes the text while the dialog is shown, before `hide()`, so the record search gives real places as long as the dialog stays up through the event processing.

The master data part and the registry part repeat the same sequence: open, process events, note the place, close, process events. I move that sequence into one helper that takes the two steps as functions, so that the check after closing exists once and covers both. The record search does not fit that helper. Its opening happens inside the menu command and its closing inside the hook, so it keeps its own collection and shares only the comparison.

The master data part asserts at each opening that the dialog is visible, and that must not get weaker. In the new form its first place must not be the not-shown text, and all later places must equal the first, which together demand visibility at all three openings. The one difference is that the test goes on after such a failure instead of stopping there. I also assert that the dialog is found at all, since the helper takes it by reference. The record search gets the same demand on its first place, and its assertion of exactly three places stays in the test body, ahead of the access to `places[0]`.

For the registry pass I considered demanding that each registered window is visible after `Show`. `TWindow::Show` is documented as showing the window with its model, so that would be the natural contract. Some windows may need a case or a running test to have anything to show, though, and whether each of them comes up over this folder still has to be checked. I do not want to build such a guess into the test, so in general I ask only that a window behaves the same at all three openings.

That alone would let the whole pass succeed with nothing on the screen, so it needs a floor. The pass now notes the ids of the windows that came up, and afterwards the entries of `LayoutWindows()` must be among them. The size test already shows these windows, and client mode is off in the start folder that `TKeyboardFolder` sets up, so the registry's gate should not hold them back. Using that table also avoids a second list that someone would have to maintain.

The size test has a related gap. After clicking a control it checks that `sizes[2]` equals `sizes[0]` and `sizes[3]` equals `sizes[1]`, all within one opening. Suppose the first opening gives 700 x 500, 700 x 520, 700 x 500, 700 x 520, and the second gives 700 x 540, 700 x 560, 700 x 540, 700 x 560. Both openings satisfy those two comparisons, although the window takes a different size after the same click.

I keep the sizes of the first opening in a map by control name, declared next to `first` so that it starts empty for each window. `emplace` stores the list the first time and returns the stored one afterwards, so a single comparison serves all openings. At the first opening it compares the list with its own copy and holds trivially. In the example it fails at the second opening and prints both lists. A window without controls to click never reaches the comparison.

I expect this to hold in the program as it is. The window is documented as being as large as its layout wants and never smaller than it is, and the dialog is prepared afresh for each opening, so equal clicks from an equal start should give equal sizes. I stop short of demanding that the size after a click equals the opening size. That would be a stronger claim about the layout than a test of repeated openings needs.

What the tests pin down afterwards is that repeated openings are real ones: the window leaves the screen in between, it comes up each time or not at all, and the same clicks lead to the same sizes. The comment above the place test has to say this too, because its present wording promises one place for each window the registry shows and leaves open what happens when none appears. The only new header is `<map>`. The rest uses the registry calls and Qt functions the tests already rely on.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
         SCOPED_TRACE(w.name);
         listed.insert(w.name);
         QSize first;
+        // By the control: the sizes its clicks gave at the first opening.
+        std::map<std::string, TNames> firstSizes;
         for (int opening = 1; opening <= 6; ++opening) {
             SCOPED_TRACE("Öffnung " + std::to_string(opening));
             QDialog& window = Shown(w);
@@ -116,6 +119,8 @@
                 // There and back again gives the same size as before.
                 EXPECT_EQ(sizes[2], sizes[0]);
                 EXPECT_EQ(sizes[3], sizes[1]);
+                // And the same sizes as at the window's first opening.
+                EXPECT_EQ(sizes, firstSizes.emplace(control, sizes).first->second);
             }
             window.hide();
             QApplication::processEvents();
@@ -130,14 +135,45 @@
         }
 }
 
-std::string PlaceText(const QRect& place)
-{
+// What stands for the place of a window that is not on the screen.
+const char* const NotOnTheScreen = "nicht auf dem Schirm";
+
+// Where the window stands and how large it is there.
+std::string PlaceText(const QWidget& window)
+{
+    if (!window.isVisible()) return NotOnTheScreen;
+    const QRect place = window.geometry();
     return std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " + SizeText(place.size());
 }
 
+// The window's places at three openings, each begun by `open` and ended by
+// `close`.  After `close` the window must be off the screen: one that stays
+// there keeps its place without being opened again.
+TNames PlacesOfOpenings(const QWidget& window, const std::function<void()>& open, const std::function<void()>& close)
+{
+    TNames places;
+    for (int opening = 1; opening <= 3; ++opening) {
+        open();
+        QApplication::processEvents();
+        places.push_back(PlaceText(window));
+        close();
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible()) << "nach Öffnung " << opening << " nicht geschlossen";
+    }
+    return places;
+}
+
+// Every later opening was at the place of the first.
+void ExpectOnePlace(const TNames& places)
+{
+    for (std::size_t k = 1; k < places.size(); ++k) EXPECT_EQ(places[k], places[0]) << "Öffnung " << k + 1;
+}
+
 // The master data and the record search, opened by the main menu, closed
-// and opened again, open at one place every time (the first opening too);
-// and so does every window of the program shown by the registry.
+// and opened again, come up at one place every time (the first opening
+// too).  A window of the program shown by the registry does the same at
+// each opening: it comes up at one place or not at all, and it goes when it
+// is closed; the windows laid out by their layout do come up.
 TEST_F(ProgramFormsTest, EveryWindowOpensAtOnePlaceEveryTime)
 {
     const TKeyboardFolder folder;
@@ -149,47 +185,39 @@
         zv::SetModalHook([&](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
-            if (dialog.objectName() == QLatin1String("Datensatz_suchen")) places.push_back(PlaceText(dialog.geometry()));
+            if (dialog.objectName() == QLatin1String("Datensatz_suchen")) places.push_back(PlaceText(dialog));
             dialog.hide();
             return int(QDialog::Rejected);
         });
         for (int opening = 1; opening <= 3; ++opening) mainWindow->MenuAnamOffnen->trigger();
         zv::SetModalHook(nullptr);
         ASSERT_EQ(places.size(), 3u);
-        EXPECT_EQ(places[1], places[0]);
-        EXPECT_EQ(places[2], places[0]);
+        ExpectOnePlace(places);
+        EXPECT_NE(places[0], NotOnTheScreen);
     }
     {
         SCOPED_TRACE("Neuer Klient");
         QWidget* dialog = dynamic_cast<QWidget*>(Windows().Find(TWindowId::MasterData));
-        std::vector<std::string> places;
-        for (int opening = 1; opening <= 3; ++opening) {
-            mainWindow->MenuDateiNeu->trigger();
-            QApplication::processEvents();
-            ASSERT_TRUE(dialog->isVisible());
-            places.push_back(PlaceText(dialog->geometry()));
-            Windows().Close(TWindowId::MasterData);
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(places[1], places[0]);
-        EXPECT_EQ(places[2], places[0]);
-    }
+        ASSERT_NE(dialog, nullptr);
+        const TNames places = PlacesOfOpenings(
+            *dialog, [] { mainWindow->MenuDateiNeu->trigger(); }, [] { Windows().Close(TWindowId::MasterData); });
+        ExpectOnePlace(places);
+        EXPECT_NE(places[0], NotOnTheScreen);
+    }
+    std::set<TWindowId> cameUp;
     for (std::size_t k = 1; k < static_cast<std::size_t>(TWindowId::Count); ++k) {
         const auto id = static_cast<TWindowId>(k);
         auto* window = dynamic_cast<QWidget*>(Windows().Find(id));
         if (window == nullptr) continue;
         SCOPED_TRACE(window->objectName().toStdString());
-        std::vector<std::string> places;
-        for (int opening = 1; opening <= 3; ++opening) {
-            Windows().Show(id);
-            QApplication::processEvents();
-            places.push_back(PlaceText(window->geometry()));
-            Windows().Close(id);
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(places[1], places[0]);
-        EXPECT_EQ(places[2], places[0]);
-    }
+        const TNames places =
+            PlacesOfOpenings(*window, [id] { Windows().Show(id); }, [id] { Windows().Close(id); });
+        ExpectOnePlace(places);
+        if (places[0] != NotOnTheScreen) cameUp.insert(id);
+    }
+    // The registry brought up at least the windows laid out by their layout.
+    for (const TLayoutWindow& w : LayoutWindows())
+        EXPECT_TRUE(cameUp.count(w.id)) << w.name << " " << NotOnTheScreen;
     mainWindow->hide();
     NewClientFlag = false;
 }
